The signal chain page switches its high-pass text from Hz to kHz at 1000 Hz and adds grid columns at fixed widths, but its tests sit well away from these points. A slip of a few units would go unnoticed. Sharpen the tests so that they pin the high-pass text around 1000 Hz, the one/two and twelve/thirteen column switches, and every block's place in the grid.

The page has two kinds of thresholds that a user sees directly: the unit in the high-pass line and the number of columns in the grid. The high-pass case that expects "1.50 kHz, 12 dB/Okt" lies far above the switch to kHz. It would still pass if the limit moved to 1200 Hz, or if the comparison excluded 1000 itself. The grid test has the same weakness: its widths 700, 1083, 200 and 3000 all leave some slack before the column count changes.

The slack is easy to show with the formula in the grid test's comment, columns = (width - 26) / 224 rounded down. Suppose the 26 became 28 by mistake. Width 700 would give 672 / 224, which is still 3, and 1083 would still give 4. Width 200 would still be raised to 1 and 3000 would still give 13, so the present checks would accept the wrong margin. At width 474 the correct formula gives 448 / 224 = 2 columns, whereas the mistaken one gives 446 / 224, which rounds down to 1. A case at 474 therefore catches it.

I choose pairs on both sides of a switch, because a single value at the limit only shows that the new state has begun, not that it began no earlier. For the text, 999 Hz has to read "999 Hz, 12 dB/Okt" and 1000 Hz has to read "1.00 kHz, 12 dB/Okt". I use whole numbers on purpose: a value such as 999.6 would also test how the Hz text rounds, which is a separate question. For the grid, 473 and 474 frame the step from one to two columns, with heights 1244 and 716. Widths 2937 and 2938 frame the step from twelve to thirteen, with heights 276 and 188. The last step matters because thirteen columns is the cap and puts every block in one row.

The position checks also leave room for error. They compare the full bounds of the last block in the first row, but of the second row they check only the y of its first block. A wrong x there, or a misplaced third row, would pass. I compare the bounds of all thirteen blocks instead, with the column from i % c.columns and the row from i / c.columns. For i = c.columns - 1 this is exactly the old bounds check, and for i = c.columns it still demands y = 108 and adds x = 20. The special condition for thirteen columns is no longer needed, since the loop never goes beyond the last block.

The expected values stay written as the literal pitches 224 and 88 rather than being derived from the page, so that a changed layout cannot adjust its own expectation. Each failure message of the position checks names both the width and the block, because the loop makes the width alone too vague. The height check still runs first in each round, because contentHeightFor is also the call that lays the blocks out for that width.

@@ -54,6 +54,19 @@
              p.highPass.slope = 1;
          },
          true, true, "1.50 kHz, 12 dB/Okt", 0.0f},
+        {"high-pass just below 1 kHz", 1,
+         [](ChainParams& p, EngineStatus&, ChainMeters&) {
+             p.highPass.freq = 999.0f;
+             p.highPass.slope = 1;
+         },
+         true, true, "999 Hz, 12 dB/Okt", 0.0f},
+        {"high-pass at exactly 1 kHz", 1,
+         [](ChainParams& p, EngineStatus&, ChainMeters&) {
+             // 1000 Hz itself already reads in kHz.
+             p.highPass.freq = 1000.0f;
+             p.highPass.slope = 1;
+         },
+         true, true, "1.00 kHz, 12 dB/Okt", 0.0f},
         {"hum at 60 Hz", 2,
          [](ChainParams& p, EngineStatus&, ChainMeters&) {
              p.hum.enabled = true;
@@ -304,15 +317,15 @@
     // Every case fits a pitch of 224 px across (210 plus 14) and 88 px down (74 plus 14), with
     // columns = (width - 26) / 224 rounded down, from 1 to 13, and height = rows * 88 + 100. For
     // example, 1083 gives 4 columns, ceil(13 / 4) = 4 rows and a height of 452.
-    for (const auto& c : {Case{700, 3, 540}, Case{1083, 4, 452}, Case{200, 1, 1244}, Case{3000, 13, 188}}) {
+    // Two columns need 474 px and thirteen need 2938 px: one pixel less gives one column fewer.
+    for (const auto& c : {Case{700, 3, 540}, Case{1083, 4, 452}, Case{200, 1, 1244}, Case{3000, 13, 188},
+                          Case{473, 1, 1244}, Case{474, 2, 716}, Case{2937, 12, 276}, Case{2938, 13, 188}}) {
         EXPECT_EQ(page_->contentHeightFor(c.width), c.height) << c.width;
-        EXPECT_EQ(page_->block(c.columns - 1).getBounds(),
-                  juce::Rectangle<int>(20 + (c.columns - 1) * 224, 20, 210, 74))
-            << c.width;
-        // With 13 columns every block is in the first row, so there is no next row to check.
-        if (c.columns < 13) {
-            // The second row starts at 20 + 88 = 108.
-            EXPECT_EQ(page_->block(c.columns).getY(), 108) << c.width;
+        // The blocks fill the grid row by row; the second row starts at 20 + 88 = 108.
+        for (int i = 0; i < SignalChainPage::kBlockCount; ++i) {
+            EXPECT_EQ(page_->block(i).getBounds(),
+                      juce::Rectangle<int>(20 + (i % c.columns) * 224, 20 + (i / c.columns) * 88, 210, 74))
+                << "width " << c.width << ", block " << i;
         }
     }
 }
